The idle benchmark can publish figures from CPU times it could not read, or after the idle poller has exited, so Corvane's ratio may rest on meaningless percentages. Such a run should stop with a failure message and a non-zero exit instead of printing results.

MeasureRound subtracts a CPU time taken before the wait from one taken after it and stores the quotient as a percentage, whatever the two readings were. bench::CpuSeconds is declared to give -1 when the time is unreadable, so that sentinel goes straight into the arithmetic. The check after the rounds asks whether the skimmer login still stands and whether Corvane is running, but it does not ask about the poller, although the poller is the side Corvane is held against.

Suppose the poller ends during a 5 s round and its /proc entry disappears. With 0.40 s read before and -1 after, the present lines store (-1 - 0.40) / 5 * 100, which is -28 %. In later rounds both readings are -1, so they store 0 %, which looks like a perfectly idle program. With enough such rounds the poller's median is probably 0 % too, and Corvane is then compared with a process that no longer exists. Under the new lines the first of these rounds makes MeasureRound return false, and main stops with exit code 1. A normal round, with 0.40 s before and 0.45 s after, still gives 1 %.

I test the readings inside MeasureRound because a failed reading is still recognisable there. Filtering out negative percentages later would miss the 0 % case, and skipping the bad round would leave the two sides with different numbers of rounds. Stopping also matches how main treats a desk that did not stay as set up. All four readings count, because an unreadable wineserver spoils a round just as much. The other side is resumed before the readings are judged, so a failed round does not leave it suspended.

The final check still needs the poller as well: it may exit after its own last reading, or its /proc entry may outlive it for a while, and then no reading is negative. A test should end the poller in the middle of a run and expect the failure message, exit code 1 and no result rows, while an undisturbed run still finishes and prints its results.

@@ -75,7 +75,8 @@
 }
 
 // One side's round: the other side suspended, the side's and the wineserver's CPU over the round.
-void MeasureRound(Side& side, Side& other, unsigned long server, int seconds) {
+// False, with nothing recorded, when a CPU time could not be read.
+bool MeasureRound(Side& side, Side& other, unsigned long server, int seconds) {
     SuspendProcess(other.processId, true);
     // A tick held up while suspended is handled first, as it would have been anyway.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -84,9 +85,13 @@
     const auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    side.own.push_back((bench::CpuSeconds(side.unixPid) - ownBefore) / took.count() * 100);
-    side.server.push_back((bench::CpuSeconds(server) - serverBefore) / took.count() * 100);
+    const double ownAfter = bench::CpuSeconds(side.unixPid);
+    const double serverAfter = bench::CpuSeconds(server);
     SuspendProcess(other.processId, false);
+    if (ownBefore < 0 || ownAfter < 0 || serverBefore < 0 || serverAfter < 0) return false;
+    side.own.push_back((ownAfter - ownBefore) / took.count() * 100);
+    side.server.push_back((serverAfter - serverBefore) / took.count() * 100);
+    return true;
 }
 
 }  // namespace
@@ -134,10 +139,14 @@
     std::this_thread::sleep_for(std::chrono::seconds(2));
     for (int round = 0; round < options.rounds; ++round) {
         const int first = round % 2;
-        MeasureRound(sides[first], sides[1 - first], server, options.seconds);
-        MeasureRound(sides[1 - first], sides[first], server, options.seconds);
+        if (!MeasureRound(sides[first], sides[1 - first], server, options.seconds) ||
+            !MeasureRound(sides[1 - first], sides[first], server, options.seconds)) {
+            return Fail("the CPU time of a measured process could not be read"), 1;
+        }
     }
-    if (skimmer.Login() != L"Q0QQ" || !corvane.Running()) return Fail("the desk did not stay as set up"), 1;
+    if (skimmer.Login() != L"Q0QQ" || !corvane.Running() || !poller.Running()) {
+        return Fail("the desk did not stay as set up"), 1;
+    }
 
     const double total = options.rounds * options.seconds;
     const char* what[2] = {"process", "wineserver"};
